The style suite pins the default 500×560 picture, but no test fixes what switching the caption off does to the size of the picture, or how a style's own logo and background combine with the ones given for a run. Nor is it checked that the preview shows the picture the batch writes, or that these choices survive saving, the style dialog and the page's style chooser. A regression there would give users wrong pictures while the tests stay green. Please cover these behaviours with tests, and keep the existing checks as strict as they are.

The check that fixes the most about a picture today is noStyleIsTodaysOutput. It compares a hash of the code area with a literal and expects a picture of 500×560 pixels. That is a good anchor for the default look, but it covers one situation: batch preset, caption on, caption underneath. A BatchStyle is a record plus a caption switch, and the record may carry a logo and a background of its own. The slots named in the class have none devoted to how those parts behave together, and that is the gap I want to close.

The caption switch is the simplest part to reason about. The batch preset has a 500-pixel canvas and a 30-point caption, and a caption above or below the code adds two point sizes, so the height is 500 plus 60, which is 560. With the caption switched off, the name must be left out together with its band, and the picture must be 500×500. If somebody cleared the text but kept the band, the present size check would still pass, because it only looks at the captioned picture.

I therefore want a table over position and switch. A caption at "bottom" or "top" gives 560, "center" gives 500 because it needs no band, and every position gives 500 with the caption off. For each row I check the record that recordFor returns (content, label text, canvas height) and then the size of the picture that the worker writes. Checking both tells me whether a failure lies in filling the record or in drawing it.

The same table can say more where the code starts at the top edge of the picture. That is the case when the caption is underneath or switched off. There codePixels crops exactly the code, so the hash must be the one that noStyleIsTodaysOutput already expects. In the other two captioned rows the crop would take in caption pixels, which depend on installed fonts, so the test stops after the size check for them.

This means the hash literal is needed in two places. I prefer a named constant beside the logo path to a second copy of the literal, because two copies could drift apart. The remark on where the value was read from moves with it, and noStyleIsTodaysOutput keeps the same comparison against the same value.

Next come the pictures a style brings. The rule for compositionWith is that the style's logo and background are used except where the run names its own, and that a background named for the run comes with its own offset and rotation. The last clause is the easy one to break. With a style background that takes the code at (12, 34) turned by 15 degrees and a run background that takes it at (5, 6) with rotation 0, the result must be (5, 6) and 0. A merge that treats 0 as "not given" would keep 15 and set the code askew on the new card, so I use exactly 0 for the run's rotation.

Paths that do not exist are enough for that table, since compositionWith only has to choose between values and reading the files is the job of load. I name the run's background card.GIF in capitals so that the output suffix is covered as well: a ".gif" background in any letter case must give "gif", while paper.jpg must give "png".

Values alone do not prove that a style's logo reaches the picture. The brand preset is meant for a logo, so I draw it three times: without a logo, with the logo given for the run, and with the logo stored in the style. The last two files must be identical byte for byte, and both must differ from the first. I pass the composition from compositionWith to the worker explicitly, so that the test holds whether or not the worker does the same merge again by itself.

For saved styles I want each shipped preset written and read back, with the caption on and then off. The style that receives the result starts with the opposite switch, so a reader that forgot the field would be caught. The existing round trip uses a hand-written text with fields away from the batch preset, which leaves the presets' own values, such as a possibly empty logo path, to this test. The preset names come from presets_data, so a new preset is covered without further work.

Two more rules of style files belong here: relative logo and background paths are taken from the file's folder, and a field left out takes the batch preset's value. I start with a style whose caption is off and read an object that names only the two paths. The caption must come back on, because an object without "caption" means the preset's value and not whatever the caller happened to hold.

The preview promises the picture exactly as the batch would write it, so the most direct check is to run both on the same rows.csv and compare pixels. I convert both images to ARGB32 first, because a picture loaded from disk may have another pixel format than one drawn in memory. One row makes the dark modules white: the pictures must still agree, but the second signal argument must then carry a warning. Each row waits for the signal with the 30-second limit that the suite already uses.

In the dialog, the risk is that a change to one control quietly resets something else. I open it on a captionless style, type 640 into the width field and press Return, and expect the width to be 640 and the caption still off. I type the value instead of calling setValue because the dialog may well take the number only when editing ends. I do not compare the whole style there, since the margin limit depends on the width and is a separate matter.

For the chooser, the existing last test sends a shipped style through the settings to a page. I add a style with the caption off and a logo path, and read it back from a second chooser. The signal styleChosen is also checked, including that style() already returns the new choice while the signal is being handled, because whatever redraws on it would otherwise show the old look. For the logo I use its canonical path, so that the comparison does not depend on whether a path containing "/../" gets cleaned up.

This chooser test goes just before pageRunsTheRememberedStyle. That order is harmless, because the page test chooses its own style before it builds a page and so overwrites whatever was remembered. The opening comment names only the last test as relying on the redirected settings, which stops being complete, so I extend it and mention the new coverage. All of this is test code that rests on behaviour the program already promises, so nothing outside the suite has to change.

@@ -4,8 +4,10 @@
  * which must survive a read-write-read cycle or be refused with specific messages, the sample row
  * used for previews, the background preview, the style dialog and the page's style chooser. The
  * helper generate runs BatchCreate on a one-row CSV and returns the picture, and codePixels hashes
- * only the code area. initTestCase points QSettings at a temporary folder, which the last test
- * relies on to carry a chosen style to a fresh page.
+ * only the code area. The caption switch and the logo and background a style brings are followed
+ * through the worker, style files, the preview, the dialog and the chooser. initTestCase points
+ * QSettings at a temporary folder, which the last two tests rely on to carry a chosen style to a
+ * fresh chooser or page.
  */
 #include "batch_create/batch_create.h"
 #include "batch_create/color_button.h"
@@ -34,6 +36,10 @@
 // Logo image from the repository's static folder, found relative to the test data directory; only
 // the brand preset is drawn with it.
 const QString logo = QStringLiteral(GLYPHORA_TEST_DATA "/../../static/images/logo.png");
+
+// What codePixels gives for generate's row in the batch preset. Read from the program before styles
+// came in, as whole modules are drawn since.
+const QByteArray unstyledCode = QByteArrayLiteral("9854e7bd20bd6c6a73d0c3f2cb636e18");
 
 // A run of the worker on one row, as the page starts it; the path of its picture.
 QString generate(const QString &folder, const std::function<void(BatchCreate &)> &setUp)
@@ -76,15 +82,27 @@
     void presets_data();
     void presets();
     void noStyleIsTodaysOutput();
+    void captionBand_data();
+    void captionBand();
+    void stylePictures_data();
+    void stylePictures();
+    void styleBringsItsOwnLogo();
     void roundTrip();
+    void savedPresets_data();
+    void savedPresets();
+    void filePictures();
     void refusals_data();
     void refusals();
     void previewSample_data();
     void previewSample();
     void previewLeavesTheCallerFree();
+    void previewIsTheBatchPicture_data();
+    void previewIsTheBatchPicture();
     void dialog();
+    void dialogKeepsTheCaptionSwitch();
     void dialogReopens_data();
     void dialogReopens();
+    void chooserRemembersTheWholeStyle();
     void pageRunsTheRememberedStyle();
 
 private:
@@ -144,13 +162,121 @@
     const QString none = generate(tmp.filePath(QStringLiteral("none")), [](BatchCreate &) {});
     const QString preset = generate(tmp.filePath(QStringLiteral("preset")), [](BatchCreate &w) { w.setStyle(batchPreset()); });
     const QString file = generate(tmp.filePath(QStringLiteral("file")), [&](BatchCreate &w) { w.setStyle(empty); });
-    // Read from the program before styles came in, as whole modules are drawn since.
-    QCOMPARE(codePixels(none), QByteArray("9854e7bd20bd6c6a73d0c3f2cb636e18"));
+    QCOMPARE(codePixels(none), unstyledCode);
     // The extra 60 rows below the 500×500 code are the caption.
     QCOMPARE(QImage(none).size(), QSize(500, 560));
     // Whole files are compared, so the styled runs must match the unstyled one byte for byte.
     QCOMPARE(readFile(preset), readFile(none));
     QCOMPARE(readFile(file), readFile(none));
+}
+
+void TestStyle::captionBand_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<int>("height");
+    // The batch preset is 500 pixels wide with a 30-point caption: a band above or below the code
+    // adds 60 rows, a caption in the middle or none at all adds nothing.
+    QTest::newRow("below") << "bottom" << true << 560;
+    QTest::newRow("above") << "top" << true << 560;
+    QTest::newRow("in the middle") << "center" << true << 500;
+    QTest::newRow("below, switched off") << "bottom" << false << 500;
+    QTest::newRow("above, switched off") << "top" << false << 500;
+    QTest::newRow("in the middle, switched off") << "center" << false << 500;
+}
+
+void TestStyle::captionBand()
+{
+    QFETCH(QString, position);
+    QFETCH(bool, caption);
+    QFETCH(int, height);
+    BatchStyle style = batchPreset();
+    style.caption = caption;
+    style.record.labelPosition = position;
+
+    // The record of the row that generate writes.
+    const QrStyleRecord record = style.recordFor(QStringLiteral("示例一"), QStringLiteral("https://example.com/a"));
+    QCOMPARE(record.content, QStringLiteral("https://example.com/a"));
+    QCOMPARE(record.labelText, caption ? QStringLiteral("示例一") : QString());
+    QCOMPARE(record.canvasHeight(), height);
+
+    // The picture keeps the row's name as its file name, with or without the caption.
+    QTemporaryDir tmp;
+    const QString path = generate(tmp.path(), [&](BatchCreate &worker) { worker.setStyle(style); });
+    QCOMPARE(QImage(path).size(), QSize(500, height));
+    // A caption above or on the code puts font-dependent pixels into the area codePixels hashes.
+    if (caption && position != QLatin1String("bottom"))
+        return;
+    QCOMPARE(codePixels(path), unstyledCode);
+    QCOMPARE(decodeQrCode(path), QStringLiteral("https://example.com/a"));
+}
+
+void TestStyle::stylePictures_data()
+{
+    // What the run names itself; empty when it leaves the choice to the style.
+    QTest::addColumn<QString>("runLogo");
+    QTest::addColumn<QString>("runBackground");
+    // What the run must use.
+    QTest::addColumn<QString>("logoPath");
+    QTest::addColumn<QString>("backgroundPath");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("style alone") << "" << "" << "/a/logo.png" << "/b/paper.jpg" << QPoint(12, 34) << 15 << "png";
+    QTest::newRow("own logo") << "/c/mark.png" << "" << "/c/mark.png" << "/b/paper.jpg" << QPoint(12, 34) << 15 << "png";
+    // The run's background is placed by the run: its rotation of 0 wins over the style's 15.
+    QTest::newRow("own background") << "" << "/d/card.GIF" << "/a/logo.png" << "/d/card.GIF" << QPoint(5, 6) << 0 << "gif";
+    QTest::newRow("own both") << "/c/mark.png" << "/d/card.GIF" << "/c/mark.png" << "/d/card.GIF" << QPoint(5, 6) << 0 << "gif";
+}
+
+// Only paths and numbers are chosen here; none of the files exists or is read.
+void TestStyle::stylePictures()
+{
+    QFETCH(QString, runLogo);
+    QFETCH(QString, runBackground);
+    BatchStyle style = batchPreset();
+    style.record.logoPath = QStringLiteral("/a/logo.png");
+    style.record.backgroundPath = QStringLiteral("/b/paper.jpg");
+    style.record.codeOffsetX = 12;
+    style.record.codeOffsetY = 34;
+    style.record.codeRotation = 15;
+    BatchComposition shortcuts;
+    shortcuts.logoPath = runLogo;
+    if (!runBackground.isEmpty()) {
+        shortcuts.backgroundPath = runBackground;
+        shortcuts.offset = QPoint(5, 6);
+    }
+    const BatchComposition used = style.compositionWith(shortcuts);
+    QTEST(used.logoPath, "logoPath");
+    QTEST(used.backgroundPath, "backgroundPath");
+    QTEST(used.offset, "offset");
+    QTEST(used.rotation, "rotation");
+    QTEST(used.outputSuffix(), "suffix");
+}
+
+void TestStyle::styleBringsItsOwnLogo()
+{
+    BatchStyle style;
+    QVERIFY(findStylePreset(QStringLiteral("brand"), &style));
+    BatchStyle own = style;
+    own.record.logoPath = logo;
+    BatchComposition shortcut;
+    shortcut.logoPath = logo;
+
+    QTemporaryDir tmp;
+    const QString without = generate(tmp.filePath(QStringLiteral("without")), [&](BatchCreate &w) { w.setStyle(style); });
+    const QString fromRun = generate(tmp.filePath(QStringLiteral("run")), [&](BatchCreate &w) {
+        w.setStyle(style);
+        w.setComposition(shortcut);
+    });
+    const QString fromStyle = generate(tmp.filePath(QStringLiteral("style")), [&](BatchCreate &w) {
+        w.setStyle(own);
+        w.setComposition(own.compositionWith(BatchComposition()));
+    });
+    QCOMPARE(decodeQrCode(fromStyle), QStringLiteral("https://example.com/a"));
+    // The same picture wherever the logo was named, and not the one without a logo.
+    QCOMPARE(readFile(fromStyle), readFile(fromRun));
+    QVERIFY(readFile(fromStyle) != readFile(without));
 }
 
 void TestStyle::roundTrip()
@@ -179,6 +305,46 @@
     QJsonObject expected = QJsonDocument::fromJson(text).object();
     expected.insert(QStringLiteral("logoPath"), tmp.filePath(QStringLiteral("logo.png")));
     QCOMPARE(styleToJson(again), expected);
+}
+
+void TestStyle::savedPresets_data()
+{
+    presets_data();
+}
+
+void TestStyle::savedPresets()
+{
+    QFETCH(QString, name);
+    BatchStyle style;
+    QVERIFY(findStylePreset(name, &style));
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("saved.json"));
+    // The second pass also replaces the file of the first.
+    for (const bool caption : {true, false}) {
+        style.caption = caption;
+        QCOMPARE(writeStyleFile(path, style), QString());
+        // Starts from the opposite switch, so that it has to come from the file.
+        BatchStyle again;
+        again.caption = !caption;
+        QCOMPARE(readStyleFile(path, &again), QString());
+        QCOMPARE(again.caption, caption);
+        QCOMPARE(styleToJson(again), styleToJson(style));
+    }
+}
+
+void TestStyle::filePictures()
+{
+    QTemporaryDir tmp;
+    QJsonObject object;
+    object.insert(QStringLiteral("logoPath"), QStringLiteral("logo.png"));
+    object.insert(QStringLiteral("backgroundPath"), QStringLiteral("paper.jpg"));
+    BatchStyle style = batchPreset();
+    style.caption = false;
+    QCOMPARE(styleFromJson(object, tmp.path(), &style), QString());
+    QCOMPARE(style.record.logoPath, tmp.filePath(QStringLiteral("logo.png")));
+    QCOMPARE(style.record.backgroundPath, tmp.filePath(QStringLiteral("paper.jpg")));
+    // A field left out takes the batch preset's value, not the one the caller held.
+    QCOMPARE(style.caption, true);
 }
 
 void TestStyle::refusals_data()
@@ -306,6 +472,40 @@
     QCOMPARE(ready.first().at(1).toString(), QString());
 }
 
+void TestStyle::previewIsTheBatchPicture_data()
+{
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("caption") << true << true;
+    QTest::newRow("no caption") << false << true;
+    // White dark modules: drawn like any other style, but with a warning.
+    QTest::newRow("unreadable") << true << false;
+}
+
+void TestStyle::previewIsTheBatchPicture()
+{
+    QFETCH(bool, caption);
+    QFETCH(bool, readable);
+    BatchStyle style = batchPreset();
+    style.caption = caption;
+    if (!readable)
+        style.record.darkModuleColor = QColor(Qt::white);
+    QTemporaryDir tmp;
+    const QImage written(generate(tmp.path(), [&](BatchCreate &worker) { worker.setStyle(style); }));
+    QVERIFY(!written.isNull());
+
+    // The preview reads the same rows.csv that generate left in the folder.
+    StylePreview preview;
+    QSignalSpy ready(&preview, &StylePreview::ready);
+    preview.request(style, tmp.filePath(QStringLiteral("rows.csv")));
+    QVERIFY(ready.wait(30000));
+    const QImage shown = ready.first().at(0).value<QImage>();
+    QCOMPARE(shown.size(), written.size());
+    // One format for both, as a picture read from disk may have another than one just drawn.
+    QVERIFY(shown.convertToFormat(QImage::Format_ARGB32) == written.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(ready.first().at(1).toString().isEmpty(), readable);
+}
+
 void TestStyle::dialog()
 {
     // Opened on the batch preset under the name 默认, with no CSV or sheet.
@@ -331,6 +531,24 @@
     dialog.findChild<QListWidget *>(QStringLiteral("presetList"))->setCurrentRow(4);
     QCOMPARE(dialog.styleName(), QStringLiteral("印刷"));
     QCOMPARE(styleToJson(dialog.style()), styleToJson(stylePresets().at(4).style));
+}
+
+// Changing another setting leaves a caption that was switched off as it is.
+void TestStyle::dialogKeepsTheCaptionSwitch()
+{
+    BatchStyle style = batchPreset();
+    style.caption = false;
+    StyleDialog dialog(style, QStringLiteral("无标题"), QString(), QString());
+    QCOMPARE(dialog.styleName(), QStringLiteral("无标题"));
+    QCOMPARE(dialog.style().caption, false);
+    auto *width = dialog.findChild<QSpinBox *>(QStringLiteral("imageSize"));
+    QVERIFY(width);
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("640"));
+    QTest::keyClick(width, Qt::Key_Return);
+    QCOMPARE(dialog.style().record.imageSize, 640);
+    QCOMPARE(dialog.style().caption, false);
+    QCOMPARE(dialog.styleName(), QStringLiteral("自定义"));
 }
 
 void TestStyle::dialogReopens_data()
@@ -396,6 +614,29 @@
     QCOMPARE(styleToJson(chooser.style()), styleToJson(style));
 }
 
+void TestStyle::chooserRemembersTheWholeStyle()
+{
+    const QString name = QStringLiteral("我的样式");
+    BatchStyle style = batchPreset();
+    style.caption = false;
+    // Without the "/../" of the constant, so that the path reads the same however it is stored.
+    style.record.logoPath = QFileInfo(logo).canonicalFilePath();
+    const QLineEdit csvPath;
+    StyleChooser chooser(&csvPath, nullptr);
+    QSignalSpy chosen(&chooser, &StyleChooser::styleChosen);
+    // Whoever redraws on the signal must already get the new style.
+    BatchStyle seen;
+    connect(&chooser, &StyleChooser::styleChosen, this, [&] { seen = chooser.style(); });
+    chooser.choose(style, name);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(styleToJson(seen), styleToJson(style));
+
+    // A second chooser, as after a restart, knows the style only from the settings.
+    const StyleChooser fresh(&csvPath, nullptr);
+    QCOMPARE(fresh.findChild<QLabel *>()->text(), name);
+    QCOMPARE(styleToJson(fresh.style()), styleToJson(style));
+}
+
 void TestStyle::pageRunsTheRememberedStyle()
 {
     BatchStyle print;
